In the headless backend, whether a finished sound stays finished depends on whether anyone asked about it in time. If a sound played once runs out while the game sleeps, and the test then sets the clock back, the sound counts as playing again unless SoundPlaying was called in between.

Once the game has slept, read the time, pumped messages, flipped, started a sound or asked about one after a sound's length has passed, that sound should stay over until it is played again. Looped sounds and sounds whose length has not yet passed should behave as they do now.

A sound here carries a playing flag, and for a sound played once only SoundPlaying ever compares the clock with its length. When that comparison finds the length used up, it sets the flag to false, and the comment beside it promises that setting the clock back does not revive the sound. That promise holds only if SoundPlaying happened to be called for that id while the clock was past the end. Otherwise the flag is still true, and the next question is answered from whatever the clock says at that moment.

Take a 500 ms sound started at clock 1000. The game calls Sleep(600), so the clock is 1600, and the test then sets the clock to 1200. SoundPlaying now computes 1200 - 1000 = 200, which is below 500, and returns true for a sound that ended 100 ms before the clock was moved. If the same sequence has one extra SoundPlaying call at 1600, the final answer is false. A query that changes the answer to a later query is a bad property in a backend meant for tests, because adding a check in the middle of a test can change what follows.

The cause is that the end of a sound is noticed only by the one call that asks about it. The clock is a public field that the test controls write, so the backend gets no notification when it changes. What the backend can do is look at the clock whenever the game calls in, and record every end that has already happened. I therefore want the comparison in one helper that goes through all sounds, called from the places where a look at the clock makes sense.

Those places are Sleep, NowMs, PlaySound and SoundPlaying, which all use the clock already, plus PumpMessages and Flip, which a game loop normally calls once per frame. Sleep has to do it after it has advanced the clock, so that a sound that runs out during the sleep is caught by that same sleep. NowMs and PumpMessages do it before they return, and their return values stay clock and !windowClosed. StopSound needs no such step, since it neither reads the clock nor reports whether anything plays.

I considered storing a fixed end time when the sound starts, but that alone changes nothing: with an end at 1500 and the clock set back to 1200, the comparison would still say that the sound plays. Remembering the highest clock value seen is no better. After the clock is set back, a newly started sound would be measured against a time that lies in its future and would be over at once if its length were no more than the gap to that time. Clearing the flag per sound avoids both problems and uses the state that already exists.

With the helper in place, the first example runs differently. Sleep(600) moves the clock to 1600, finds 1600 - 1000 = 600, which is at least 500, and clears the flag. When the test sets the clock to 1200 and asks, the comparison is skipped because the sound is no longer playing, and SoundPlaying returns false. The extra query in the middle makes no difference any more. PlaySound sets the flag and a new startMs, so playing the sound again still works from the current clock.

The boundary must not move. The same sound still plays at 1499 and has ended at 1500, so the comparison keeps its >=. If the clock goes to 1400 and back to 1100, nothing has ended, so the sound goes on playing until the clock reaches 1500. A looped sound is skipped entirely and plays until StopSound. SoundPlaying still returns false for an id that is not in the map.

One case stays out of reach. If a test moves the clock past the end and back again without any of these calls between the two writes, the backend has no chance to see the later time. I think that is acceptable, because from the game's point of view that later time never existed. The cast in Sleep is a separate matter and stays as it is.

The sound type is a private nested struct of the backend, so a free function in this file cannot name it. A small function template that takes the map by deduction gets around that and needs no new member declaration. The cost is one pass over the loaded sounds per call, which is probably negligible for the number of sounds a test loads. The header comment that says playing can stay true until SoundPlaying is asked becomes too narrow and should be reworded separately.

A test should pin the 1000, 1600, 1200 sequence with Sleep, and repeat it with the clock set directly and each of NowMs, PumpMessages, Flip and PlaySound of a second sound called at 1600. It should also ask about a second sound at 1600 and then check the first one at 1200. Further checks should cover 1499 against 1500, a loop that survives the same sequence, and a finished sound that is played again after the clock was set back.

@@ -1,6 +1,8 @@
 /*
  * Answers every backend call from plain fields instead of a device. Within these methods time
- * moves only in Sleep, and whether a sound still plays is worked out from that clock when asked.
+ * moves only in Sleep. A sound played once is over as soon as one of the calls that look at the
+ * clock finds its length used up, and it then stays over until it is played again, wherever the
+ * clock is set in the meantime.
  * Textures, fonts and sounds take their ids from one counter; pixels and sample data are ignored,
  * while a font keeps its size and a sound its length. Draw notes, sound notes, log lines and
  * message boxes are appended to lists in the order they arrive.
@@ -12,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Ends every sound played once whose length has passed at this clock. A test may set the clock
+// back at any time, so the end is recorded whenever the game calls in and not only when somebody
+// asks about the sound. A template because the sound type is private to the backend.
+template <typename SoundMap>
+void EndFinishedSounds(SoundMap& sounds, int clock) {
+    for (auto& entry : sounds) {
+        auto& sound = entry.second;
+        // A loop plays until StopSound.
+        if (!sound.playing || sound.loop) continue;
+        // A sound of 500 ms started at 1000 still plays at 1499 and has ended at 1500.
+        if (clock - sound.startMs >= sound.durationMs) sound.playing = false;
+    }
+}
+
+}  // namespace
+
 int HeadlessBackend::Init(bool windowedMode, const std::string& titleUtf8) {
     windowed = windowedMode;
     title = titleUtf8;
@@ -21,9 +41,19 @@
 void HeadlessBackend::End() {}
 void HeadlessBackend::SetTitle(const std::string& utf8) { title = utf8; }
 void HeadlessBackend::SetWindowed(bool windowedMode) { windowed = windowedMode; }
-bool HeadlessBackend::PumpMessages() { return !windowClosed; }
-int HeadlessBackend::NowMs() { return clock; }
-void HeadlessBackend::Sleep(unsigned milliseconds) { clock += static_cast<int>(milliseconds); }
+bool HeadlessBackend::PumpMessages() {
+    EndFinishedSounds(sounds_, clock);
+    return !windowClosed;
+}
+int HeadlessBackend::NowMs() {
+    EndFinishedSounds(sounds_, clock);
+    return clock;
+}
+void HeadlessBackend::Sleep(unsigned milliseconds) {
+    clock += static_cast<int>(milliseconds);
+    // After the move, so that a sound running out during this sleep ends with it.
+    EndFinishedSounds(sounds_, clock);
+}
 
 int HeadlessBackend::ShowMessageBox(const std::string& textCp932, const std::string& captionCp932,
                                     unsigned type) {
@@ -52,7 +82,10 @@
 bool HeadlessBackend::CaptureScreen(int, int, int, int, int) { return true; }
 
 void HeadlessBackend::Clear() {}
-void HeadlessBackend::Flip(const std::vector<std::string>&) { ++flips; }
+void HeadlessBackend::Flip(const std::vector<std::string>&) {
+    EndFinishedSounds(sounds_, clock);
+    ++flips;
+}
 void HeadlessBackend::Geometry(int, Blend, bool, const Vertex*, int, const int*, int) {}
 
 // Copies the drawing state as it is at this call, so later changes of blend, brightness or mode
@@ -118,6 +151,7 @@
 }
 void HeadlessBackend::DestroySound(int id) { sounds_.erase(id); }
 void HeadlessBackend::PlaySound(int id, bool loop) {
+    EndFinishedSounds(sounds_, clock);
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
     it->second.playing = true;
@@ -129,16 +163,12 @@
     auto it = sounds_.find(id);
     if (it != sounds_.end()) it->second.playing = false;
 }
-// A sound played once ends when the virtual clock has passed its length.
+// Asking about one sound also records the end of the others, so the order of the questions does
+// not matter when the clock is set back between them.
 bool HeadlessBackend::SoundPlaying(int id) {
+    EndFinishedSounds(sounds_, clock);
     auto it = sounds_.find(id);
-    if (it == sounds_.end() || !it->second.playing) return false;
-    // A sound of 500 ms started at 1000 still plays at 1499 and has ended at 1500. The flag is
-    // cleared for good, so setting the clock back does not revive it. A loop plays until
-    // StopSound.
-    if (!it->second.loop && clock - it->second.startMs >= it->second.durationMs)
-        it->second.playing = false;
-    return it->second.playing;
+    return it != sounds_.end() && it->second.playing;
 }
 void HeadlessBackend::SetSoundVolume(int, int) {}
 void HeadlessBackend::NoteSound(const char* call, int handle, int value) {
